The saved record is checked against Ostrel's file for a calibrated instrument only, and with write protection on, the save button is only known to be enabled. Cover a never calibrated instrument below data version 0x20, and check that a protected one really saves its record.

The write-protection test loops over kFlowCutoff, kWriteFlowCutoff and kSaveButton and expects each to be enabled, then expects the writing controls to be disabled. It says nothing about what happens when the save button is pressed. A save that wrote no file would leave all of these checks green. The comparison with Ostrel's file ends with a check for a record calibrated at 2 points, so the wording for an instrument without calibration is not compared there. The sensitivity test shows the page at 0x1F, but its checks concern the controls and the write of the user unit, not the record.

I add one test that stores no calibration block, shows the page at 0x1F, saves, switches to Ostrel.so and saves again from kOstrelSave. The two texts have to be equal. An instrument without blocks also has to be described by "零点校准：未校准", which keeps the test from silently running on a calibrated state. I choose the comparison over a written-out expected file, because the requirement is to match Ostrel's file, and a copy of the whole text would have to be maintained by hand. A shared helper for the two saves is possible, but it would mean reworking the existing comparison for little gain.

For write protection I extend the existing test instead of adding another, since the page is already shown there with the right state. After the enabled and disabled checks it presses kSaveButton through SaveRecord and looks at the text. If the press wrote no file, the text would probably be empty, and rfind("设备编号：", 0) would give npos instead of 0. Today that case passes because only Enabled is asked. With a proper record the prefix is at position 0 and the uncalibrated zero point is found.

One edge case matters in the comparison: two failed saves would probably both give an empty string and compare equal, so the new test asserts that the first record is not empty. The value 0x1F is the last one below the limit, so it exercises the branch in which the sensitivity is off. I do not count the commands sent during a save, because nothing here settles whether saving reads the instrument again.

@@ -189,6 +189,20 @@
     EXPECT_NE(ours.find("用户校准：      已经过2点用户校准\r\n"), std::string::npos);
 }
 
+// The other end from the test above: no calibration stored, and a data version without the
+// sensitivity.
+TEST_F(MorvaneRpSettingsTest, TheUncalibratedRecordBelowVersionTwoIsOstrelsFile) {
+    ASSERT_TRUE(ShowSettings(0x1F));
+    const std::string ours = SaveRecord(kSaveButton, "morvane_rp.txt");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Ostrel.so"));
+    ASSERT_TRUE(ShowSettings(0x1F));
+    const std::string ostrels = SaveRecord(kOstrelSave, "ostrel.txt");
+    // Two failed saves would compare equal here too.
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(ours, ostrels);
+    EXPECT_NE(ours.find("零点校准：未校准"), std::string::npos);
+}
+
 TEST_F(MorvaneRpSettingsTest, BelowVersionTwoTheSensitivityIsOffAndTheUserUnitShort) {
     // 0x1F is the last value below the limit and 0x20 the first one at it, so the two shows test
     // both sides.
@@ -222,6 +236,10 @@
     for (int id : {kFlowCutoff, kWriteFlowCutoff, kSaveButton}) EXPECT_TRUE(Enabled(kPage, id)) << id;
     for (int id : {kUserUnit, kWriteUserUnit, kSensitivity, kWriteSensitivity, 19000, 19002, 19003})
         EXPECT_FALSE(Enabled(kPage, id)) << id;
+    // An enabled button does not prove a saved file, so the record itself is looked at.
+    const std::string record = SaveRecord(kSaveButton, "protected.txt");
+    EXPECT_EQ(record.rfind("设备编号：", 0), 0u);
+    EXPECT_NE(record.find("零点校准：未校准"), std::string::npos);
 }
 
 }  // namespace
